Several functions that the channel editor and file import depend on are not exercised by the codec tests: updating the scan bit of one channel, reading a frequency from a file, the short MHz texts, and telling DCS codes outside the tone list from listed ones. The second scan rebuild is also checked on the first bitmap byte only. A mistake in any of these would pass unnoticed and could reach a radio. Please cover them, including band edges, empty receive and transmit frequencies, both DCS polarities, and the "not a tone" notice on its own. Program behaviour must not change.

The headers these tests already include declare more than the tests pin down. `UpdateScanMembership`, `FrequencyHzFromNumberText`, `MhzText`, `MhzTextOfHz`, `IsNonStandardDcs` and `NotAToneNotice` each have a documented contract, and none of them is called in these tests. The work is therefore to turn those contracts into checks. I change only test code, and every expected value has to follow from a header comment or from a check that already holds.

One gap sits in an existing check. After the second `RebuildScanMembership`, with `BandLimits{0, 47000000}`, the test reads `image.U8(layout::kScanBitmap)` and compares it with 0x27. The bitmap is two bytes long, one bit for each of 16 channels, so channels 9 to 16 go unchecked in that step.

Suppose the second rebuild left 0x27 in the first byte but wrongly wrote 0x00 in the second. The present check passes, because it sees 0x27 and nothing else. The sharpened check compares both bytes with `{0x27, 0x81}`, where 0x81 stands for channels 9 and 16, so it fails and prints both byte lists. The first byte is still held to 0x27, so nothing that is checked today is lost.

The same place is the natural spot to tie the single-channel update to the rebuild. The header says that `UpdateScanMembership` works by the same rule, so updating channels 1 to 16 in turn must give the same two bytes. I do this once from a bitmap of 0x00 bytes and once from 0xFF bytes. With only one starting value, an update that never sets a bit, or one that never clears a bit, could look right for all of the channels.

That comparison cannot show that an update leaves the other bits alone, because all 16 channels are updated in the end. A separate test takes one channel at a time and starts from three patterns: 0x0000, 0xFFFF and 0xA55A. The expected result is the old pattern with only bit `n - 1` set or cleared. The other records in that image are still filled with 0xFF and therefore empty, so an implementation that quietly rebuilt everything would clear their bits and fail on 0xFFFF.

Take channel 16 as an example. At 47000001, just above the default upper edge of 47000000, a starting value of 0xFFFF must become 0x7FFF. At 43000000, a starting value of 0x0000 must become 0x8000. The cases also include both band edges, a frequency just below the lower edge, a channel that is in the band but does not scan, and a receive frequency of zero. Channels 8 and 9 are among them because they lie on either side of the byte boundary. `U16Le` suits this check, since channel 1 is the lowest bit of the first byte and channel 9 is the lowest bit of the second.

Emptiness deserves its own test as well. `IsChannelEmpty` looks at the top byte of the receive frequency, and `IsTxFrequencyEmpty` looks at the top byte of the transmit frequency. After a plain reset both are empty, so that state alone cannot reveal a function that reads the wrong field. I set one top byte at a time to 0x00, 0x01, 0x99 or 0xFF and require the other frequency to stay empty. The values 0x01 and 0x99 are the nearest BCD bytes to the two empty markers.

For frequencies that come from a file, what matters is the contrast with typed text. `FrequencyFromText("12abc")` reads as far as it can and gives 1200000 tens of Hz, while `FrequencyHzFromNumberText("12abc")` must give nothing. I keep both expectations in one test so that nobody later merges the two readers and loses the difference. The limit is exclusive: "9999.999999" gives `kFrequencyLimitHz - 1`, and "10000" gives nothing. Zero, a negative number, an exponent form, a second point, a lone point and an empty text are refused too.

I leave two kinds of input out of that test on purpose. A positive text smaller than 1 Hz is above zero as a number but becomes zero once the fraction is cut, and the header does not say which reading wins. Surrounding blanks and a comma are not spelled out for this function either. Asserting any of these would fix a guess as if it were a contract, so they would have to be checked against the implementation first.

The short MHz texts are simple to pin down. 40000000 tens of Hz must read "400", so zeros in the integer part must survive, while 44610000 must read "446.1" without trailing zeros. The same values multiplied by ten go through `MhzTextOfHz` and must give the same text. Reading each text back with `FrequencyFromText` closes the loop. 446003125 Hz gets its own line, because its last digit is finer than a tens-of-Hz value can hold.

`IsNonStandardDcs` is best tested over the whole code space, because the range is small and one wrong table entry is exactly the kind of mistake to catch. I walk the octal codes 001 to 777 in both polarities and expect true unless the code is in `kStandardDcs`. Every text of `ToneList()` must give false, which includes "None" and the CTCSS tones, and so must 60.0 Hz, a tone that is accepted when typed. I start at 001 because an all-zero code is a doubtful DCS code, and I do not want to settle that question here.

That loop needs the stored bytes of a DCS code, and the list test already builds them with a local `bcd` lambda and an inline expression. Writing the expression a second time would invite the two to drift apart, so I move it into `Bcd` and `DcsCode` next to the other helpers and let both tests use them. `ToBcdByte` from the image header would do the same arithmetic, but these expectations are meant to be independent of the program's own code. The bytes do not change: "754" inverted is still 0x54 and 0xC7.

Last, `NotAToneNotice` gets two direct checks, with the same words that `TakeTypedTone` must give for "1000" and "300.0". Otherwise the wording could change in one of them without the other. The walk over the DCS codes needs `<algorithm>` and the file-frequency cases need `<optional>`, and the comment at the top should name the new subjects. All the additions are plain in-memory checks, so they should add very little to the run time.

@@ -1,9 +1,12 @@
 // The channel record and its codecs: empty state, frequency texts and the
 // channel raster, CTCSS/DCS tone codes and texts, the typed-tone normaliser,
+// frequencies read from files, short MHz texts, DCS codes outside the tone list,
 // and the scan membership bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -52,7 +55,62 @@
     setRx(5, 0);
     setRx(6, 1000000);  // top byte 0x01: not empty
     RebuildScanMembership(image, BandLimits{0, 47000000});
-    EXPECT_EQ(image.U8(layout::kScanBitmap), 0x27);  // 1, 2, 3 and 6
+    const Bytes members{0x27, 0x81};  // 1, 2, 3, 6, 9 and 16
+    EXPECT_EQ(test::ImageBytes(image, layout::kScanBitmap, 2), members);
+    // Taken one at a time, the 16 channels give the same bitmap, whatever it held.
+    for (std::uint8_t before : Bytes{0x00, 0xFF}) {
+        image.Fill(layout::kScanBitmap, 2, before);
+        for (int n = 1; n <= 16; ++n) UpdateScanMembership(image, BandLimits{0, 47000000}, n);
+        EXPECT_EQ(test::ImageBytes(image, layout::kScanBitmap, 2), members) << int{before};
+    }
+}
+
+TEST(ChannelRecordTest, EachFrequencyIsEmptyByItsOwnTopByte) {
+    constexpr int n = 7;
+    const std::size_t r = channel::RecordOffset(n);
+    for (std::uint8_t top : Bytes{0x00, 0x01, 0x99, 0xFF}) {
+        const bool empty = top == 0x00 || top == 0xFF;
+        RadioImage rx;
+        ResetChannelRecord(rx, n);
+        rx.SetU8(r + channel::kRxFreq + 3, top);
+        EXPECT_EQ(IsChannelEmpty(rx, n), empty) << int{top};
+        EXPECT_TRUE(IsTxFrequencyEmpty(rx, n)) << int{top};
+        RadioImage tx;
+        ResetChannelRecord(tx, n);
+        tx.SetU8(r + channel::kTxFreq + 3, top);
+        EXPECT_TRUE(IsChannelEmpty(tx, n)) << int{top};
+        EXPECT_EQ(IsTxFrequencyEmpty(tx, n), empty) << int{top};
+    }
+}
+
+// The update of one channel moves its own bit alone: the other 15 stay as they
+// were, even where their records say otherwise.
+TEST(ChannelRecordTest, UpdateMovesOneScanBitAlone) {
+    struct Case {
+        int n;
+        std::uint32_t rx;
+        bool scans;
+        bool member;
+    };
+    const Case cases[] = {
+        {1, 40000000, true, true},    {8, 47000000, true, true},  {9, 39999999, true, false},
+        {16, 47000001, true, false},  {16, 43000000, true, true}, {2, 0, true, false},
+        {10, 43000000, false, false},
+    };
+    for (const Case& c : cases) {
+        RadioImage image;
+        const std::size_t r = channel::RecordOffset(c.n);
+        ResetChannelRecord(image, c.n);
+        image.SetBcd4(r + channel::kRxFreq, c.rx);
+        image.SetBit(r + channel::kFlags, channel::kScanBit, c.scans);
+        const unsigned bit = 1u << (c.n - 1);
+        for (unsigned before : {0x0000u, 0xFFFFu, 0xA55Au}) {
+            image.SetU16Le(layout::kScanBitmap, static_cast<std::uint16_t>(before));
+            UpdateScanMembership(image, BandLimits{}, c.n);
+            EXPECT_EQ(image.U16Le(layout::kScanBitmap), c.member ? before | bit : before & ~bit)
+                << "channel " << c.n << " at " << c.rx;
+        }
+    }
 }
 
 TEST(FrequencyCodecTest, FromTextStoreRasterAndText) {
@@ -83,6 +141,40 @@
         EXPECT_EQ(FormatScaled(hz, 6), text) << tensOfHz;
         EXPECT_EQ(FrequencyToText(tensOfHz), text);
     }
+}
+
+// A frequency read from a file counts only when the whole text is a number in
+// range; a typed one is read as far as it goes.
+TEST(FrequencyCodecTest, NumberTextOfAFileIsTakenWholeOrNotAtAll) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"446.003125", 446003125},
+        {"145.125", 145125000},
+        {"446.0031259", 446003125},  // cut, not rounded
+        {"0.000001", 1},
+        {"9999.999999", kFrequencyLimitHz - 1},
+        {"10000", std::nullopt},
+        {"0", std::nullopt},
+        {"-446.0", std::nullopt},
+        {"12abc", std::nullopt},
+        {"4.46e2", std::nullopt},
+        {"446.0.5", std::nullopt},
+        {".", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, hz] : cases)
+        EXPECT_EQ(FrequencyHzFromNumberText(text), hz) << '"' << text << '"';
+    EXPECT_EQ(FrequencyFromText("12abc"), 1200000);
+}
+
+TEST(FrequencyCodecTest, ShortMhzTexts) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {40000000, "400"}, {47000000, "470"}, {44610000, "446.1"}, {44600625, "446.00625"}};
+    for (auto [tensOfHz, text] : cases) {
+        EXPECT_EQ(MhzText(tensOfHz), text);
+        EXPECT_EQ(MhzTextOfHz(tensOfHz * 10), text);
+        EXPECT_EQ(FrequencyFromText(text), tensOfHz) << text;
+    }
+    EXPECT_EQ(MhzTextOfHz(446003125), "446.003125");  // finer than tens of Hz
 }
 
 // The standard CTCSS tones in Hz and DCS codes (octal), written out here
@@ -107,23 +199,29 @@
     return words;
 }
 
+std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); }
+
+// The stored code of three octal digits, built without the program's codec.
+ToneCode DcsCode(const std::string& octal, bool inverted) {
+    return {Bcd(std::stoi(octal.substr(1))),
+            static_cast<std::uint8_t>((inverted ? 0xC0 : 0x80) + octal[0] - '0')};
+}
+
 // Every entry of the tone list against the standard lists, with the bytes each
 // one is stored as: BCD tenths of Hz for CTCSS, the octal digits after 0x80
 // (normal) or 0xC0 (inverted) for DCS.
 TEST(ToneCodecTest, ListHoldsTheStandardTonesAndTheirCodes) {
     std::vector<std::string> expected{"None"};
     std::vector<ToneCode> codes{{0xFF, 0xFF}};
-    const auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
     for (const std::string& hz : Words(kStandardCtcss)) {
         expected.push_back(hz);
         const int tenths = std::stoi(hz) * 10 + (hz.back() - '0');
-        codes.push_back({bcd(tenths % 100), bcd(tenths / 100)});
+        codes.push_back({Bcd(tenths % 100), Bcd(tenths / 100)});
     }
     for (int inverted : {0, 1}) {
         for (const std::string& octal : Words(kStandardDcs)) {
             expected.push_back("D" + octal + (inverted ? "I" : "N"));
-            codes.push_back({bcd(std::stoi(octal.substr(1))),
-                             static_cast<std::uint8_t>((inverted ? 0xC0 : 0x80) + octal[0] - '0')});
+            codes.push_back(DcsCode(octal, inverted != 0));
         }
     }
     const auto& list = ToneList();
@@ -158,6 +256,26 @@
                              "799.9",      "-88.5",  "None",       "D",      "D00I"};
     for (std::size_t k = 0; k < std::size(limited); k += 2)
         EXPECT_EQ(ToneCodeToText(ToneCodeFromText(limited[k])), limited[k + 1]) << limited[k];
+}
+
+// Radios of other makes may not decode a DCS code outside the standard list: all
+// octal codes from 001 to 777 are tried, normal and inverted.
+TEST(ToneCodecTest, DcsCodesOutsideTheListAreNonStandard) {
+    for (const std::string& text : ToneList())
+        EXPECT_FALSE(IsNonStandardDcs(ToneCodeFromText(text))) << text;
+    EXPECT_FALSE(IsNonStandardDcs(ToneCodeFromText("60.0"))) << "CTCSS, though not listed";
+    EXPECT_TRUE(IsNonStandardDcs(ToneCodeFromText(TakeTypedTone("777").text)));
+
+    const std::vector<std::string> standard = Words(kStandardDcs);
+    for (int code = 1; code <= 0777; ++code) {
+        const std::string octal{static_cast<char>('0' + code / 64),
+                                static_cast<char>('0' + code / 8 % 8),
+                                static_cast<char>('0' + code % 8)};
+        const bool listed = std::find(standard.begin(), standard.end(), octal) != standard.end();
+        for (bool inverted : {false, true})
+            EXPECT_EQ(IsNonStandardDcs(DcsCode(octal, inverted)), !listed)
+                << octal << (inverted ? " inverted" : " normal");
+    }
 }
 
 TEST(ToneCodecTest, NormaliseTypedTones) {
@@ -216,6 +334,9 @@
         {"1000", false, "None", "\"1000\" is not a tone: set to None"},
         {"300.0", false, "None", "\"300.0\" is not a tone: set to None"},
     };
+    // The notice of a text that names no tone has the same words on its own.
+    EXPECT_EQ(NotAToneNotice("1000"), "\"1000\" is not a tone: set to None");
+    EXPECT_EQ(NotAToneNotice("300.0"), "\"300.0\" is not a tone: set to None");
     for (const Case& c : cases) {
         const TypedTone tone = TakeTypedTone(c.typed);
         EXPECT_EQ(tone.refused, c.refused) << c.typed;
